The export record tests check the MDX file of a result much more closely than its MDD partner. No valid MDD reference is ever shown to pass the name check, near misses are tried for MDX alone, and the result reader's accepted cases never look at which file ended up in which member. A mix-up of the two files, or a broken rule for MDD, could therefore go unnoticed. Please cover both files of the pair in the name check, the result reader and the header check, and pin the JSON body of a result.

An export result is a pair, and the program depends on telling its two files apart. An export worker writes the result and the host reads it, so if one side confuses the files, the other receives a dictionary where it expects resources. The rules are symmetrical: "dictionary.mdx" goes with type "mdx" and ordinal "1", and "dictionary.mdd" goes with type "mdd" and ordinal "2". The present cases are not symmetrical, and that is the gap I want to close.

ResultNames shows it best. It builds one good reference, the MDX one, and expects it to pass for `MdictFile::mdx`. The three bad references are all variations of that one, also checked against `MdictFile::mdx`. `MdictFile::mdd` appears once, in the final expectation, where the MDX reference has to be refused.

So the test never asks for an acceptance on the MDD side. Suppose `check_result_name` refused every reference whenever the expected file is `MdictFile::mdd`. The present lines would still pass, because the single MDD expectation is a refusal, yet no real export could get through. The same holds if the check compared the MDD ordinal with "1" instead of "2": nothing here passes a reference with ordinal "2".

The result reader has a different weakness. Its table has two rows that must read, one an object with `mdd` before `mdx` and one an array. For those rows `expect_verdict` confirms that there is a value and nothing more. A reader that put the first array element into `mdd` and the second into `mdx` would satisfy both rows. The array form has no names to fall back on, so its order is the very thing that has to be checked.

A round trip does not settle this either. If writer and reader swapped the two members in the same way, the record would come back equal to the one sent, while the JSON in between named the files wrongly. Only a comparison with a fixed body, or with a value built independently of the codec, can show that. I want both: a literal body for the writing side and a value comparison for the reading side.

I start with shared values. `kMdx` and `kMdd` are already the JSON of the two good references, so I add `kMdxRef` and `kMddRef` with the same contents as records, and `kPair` as the result made from them. Keeping them directly below the JSON strings makes it easy to see that they agree. The alternative is to spell the references out again in each test, but then a typing slip in one copy could look like a failure of the reader.

For the writing side I add a test that compares `compact_text(to_value(kPair))` with its full text. `to_value` produces a JSON value whose keys are sorted in ascending byte order, so `mdd` comes before `mdx` although the record declares them the other way round. Inside each reference the order is `bytes`, `ordinal`, `path`, `sha256`, `type`. The grant's body is already compared as literal text in the same manner, so this follows the existing style.

For the reading side I keep `expect_verdict` as it is and compare the value with `kPair` whenever there is one. Take the array row: `kMdx` comes first and `kMdd` second, so the expected value has "dictionary.mdx" in `mdx` and "dictionary.mdd" in `mdd`. Under the present lines a swapped result passes that row; under the new ones it fails the comparison. Both readable rows describe the same pair, so one expected value serves them and the table needs no further column.

The refusals in that table also lean to one side. A missing `mdd` is tried, and so is a string in place of `mdx`, but not the reverse of either. I add the body without `mdx`, which has to give "missing field `mdx`", and a string in place of `mdd`. I also add `mdd` given as null, because a null member is present and must not be reported as missing. Its text is "invalid type: null, expected struct OutboxRefV1", which is what a record's reader says of a value of the wrong kind. In each new row exactly one thing is wrong, so the expected text does not depend on the order in which the reader checks its members.

Repeated members are tried only for `mdx`. The rule is that a known key repeated in the text is refused, and `mdd` is just as much a known key. I build the two members as small strings and try a text with `mdx` twice and one with `mdd` twice. These still go through `from_text`, since a parsed JSON value holds each key once and the repetition would already be lost.

In ResultNames I turn the single-file checks into a table with one entry per file, holding the expected file, its good reference and the bad ones. The three existing bad references stay, with their MDD counterparts beside them: "02" for "2", "MDD" for "mdd" and a capital in the path. Each file also gets three references in which one field is borrowed from the other file. For instance, "dictionary.mdd" with type "mdd" but ordinal "1" must be refused, which catches a check that accepts either ordinal for either file. Finally, each complete good reference is refused when the other file is expected.

The sixteen expectations there would be hard to tell apart on failure if they carried no label. A trace with path, ordinal and type is enough for the bad references, because those are the fields that vary. The code "export_result_invalid" is still checked for each of them.

The header rows need the same balance. For MDD, the accepted row has length 28 and size 37, but its neighbour at the boundary is missing. With length 28, L + 8 is 36, and the sum must stay below the file size, so a size of 36 has to be refused. I add that row, an odd length of 29, and a prefix in lower case with length 40. I also give the MDD prefix to `MdictFile::mdx`, the reverse of the existing row that gives the MDX prefix to `MdictFile::mdd`.

One MDX row belongs here because of the MDD prefix. The probe is sized for the longer prefix, 4 + 28 or 32 bytes, whereas the MDX prefix ends after 4 + 24 or 28. The head of a real MDX file therefore probably arrives with four bytes beyond the prefix. The head built from "<Dictionary en" with length 28 has exactly 32 bytes. Its L + 8 is 36, well below the size of 100, so it must be accepted, and a check that insisted on an exact head size would fail there.

All of this rests on rules that the contract already states, so the library itself needs no change. I avoid expecting error texts that I would have to guess. For the repeated members, for example, I only ask for a refusal, as the present check does. The new header rows go before the wrap-around row, so that row stays the last one in the table.

@@ -32,6 +32,10 @@
     R"({"path":"dictionary.mdx","bytes":9,"sha256":"aa","ordinal":"1","type":"mdx"})";
 const std::string kMdd =
     R"({"path":"dictionary.mdd","bytes":9,"sha256":"bb","ordinal":"2","type":"mdd"})";
+// The same two references as records, and the result that holds both.
+const OutboxRefV1 kMdxRef{"dictionary.mdx", 9, "aa", "1", "mdx"};
+const OutboxRefV1 kMddRef{"dictionary.mdd", 9, "bb", "2", "mdd"};
+const ExportResultV1 kPair{kMdxRef, kMddRef};
 
 TEST(ExportRecordsTest, GrantBodyCarriesAllFiveMembersSorted) {
   const ExportGrantV1 grant{*wire::NativePathV1::from_path("/p"), "dict", "v1", "c0",
@@ -43,6 +47,16 @@
             R"({"content_sha256":"c0","dictionary_id":"dict","dictionary_version":"v1",)"
             R"("output":{"encoding":"unix_bytes","value":"L28="},)"
             R"("package":{"encoding":"unix_bytes","value":"L3A="}})");
+}
+
+// A round trip would not notice a writer and a reader that swap the two files alike, so the text
+// itself is compared. The keys are sorted here too, which puts mdd before mdx.
+TEST(ExportRecordsTest, ResultBodyNamesEachFileSorted) {
+  EXPECT_EQ(compact_text(to_value(kPair)),
+            R"({"mdd":{"bytes":9,"ordinal":"2","path":"dictionary.mdd",)"
+            R"("sha256":"bb","type":"mdd"},)"
+            R"("mdx":{"bytes":9,"ordinal":"1","path":"dictionary.mdx",)"
+            R"("sha256":"aa","type":"mdx"}})");
 }
 
 // The worker's side: the grant it reads and the result it sends back.
@@ -70,6 +84,12 @@
       {R"({"mdd":)" + kMdd + R"(,"x":1,"mdx":)" + kMdx + "}", kReads},
       {"[" + kMdx + "," + kMdd + "]", kReads},
       {R"({"mdx":)" + kMdx + "}", "missing field `mdd`"},
+      {R"({"mdd":)" + kMdd + "}", "missing field `mdx`"},
+      // A null member is present, so it is a wrong type and not a missing field.
+      {R"({"mdx":)" + kMdx + R"(,"mdd":null})",
+       "invalid type: null, expected struct OutboxRefV1"},
+      {R"({"mdx":)" + kMdx + R"(,"mdd":"dictionary.mdd"})",
+       R"(invalid type: string "dictionary.mdd", expected struct OutboxRefV1)"},
       {R"({"mdx":"dictionary.mdx","mdd":)" + kMdd + "}",
        R"(invalid type: string "dictionary.mdx", expected struct OutboxRefV1)"},
       {"[" + kMdx + "]", "invalid length 1, expected struct ExportResultV1 with 2 elements"},
@@ -79,27 +99,60 @@
     SCOPED_TRACE(c.body);
     auto result = from_value<ExportResultV1>(Value::parse(c.body));
     expect_verdict(result, c.error, c.body);
+    // Every body that reads describes the same pair, each file in its own member.
+    if (result) {
+      EXPECT_EQ(*result, kPair);
+    }
   }
   // A repeated member can only be seen in text.
-  EXPECT_FALSE(vorlane_model::json::from_text<ExportResultV1>(R"({"mdx":)" + kMdx + R"(,"mdx":)" +
-                                                              kMdx + R"(,"mdd":)" + kMdd + "}")
-                   .has_value());
+  const std::string mdx_member = R"("mdx":)" + kMdx;
+  const std::string mdd_member = R"("mdd":)" + kMdd;
+  for (const std::string& body :
+       {"{" + mdx_member + "," + mdx_member + "," + mdd_member + "}",
+        "{" + mdx_member + "," + mdd_member + "," + mdd_member + "}"}) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(vorlane_model::json::from_text<ExportResultV1>(body).has_value());
+  }
 }
 
 TEST(ExportRecordsTest, ResultNames) {
-  const OutboxRefV1 mdx{"dictionary.mdx", 9, "aa", "1", "mdx"};
-  EXPECT_TRUE(check_result_name(mdx, MdictFile::mdx).has_value());
-  // Each reference differs from the good one in a single field. Nothing is normalised: "01" does
-  // not count as "1", and capitals are refused in both the type and the path.
-  for (OutboxRefV1 bad : {OutboxRefV1{"dictionary.mdx", 9, "aa", "01", "mdx"},
-                          OutboxRefV1{"dictionary.mdx", 9, "aa", "1", "MDX"},
-                          OutboxRefV1{"Dictionary.mdx", 9, "aa", "1", "mdx"}}) {
-    auto checked = check_result_name(bad, MdictFile::mdx);
-    ASSERT_FALSE(checked.has_value());
-    EXPECT_EQ(checked.error().code, "export_result_invalid");
-  }
-  // The same reference that passes as mdx must fail when the other file of the pair is expected.
-  EXPECT_FALSE(check_result_name(mdx, MdictFile::mdd).has_value());
+  // Each bad reference differs from the good one of its file in a single field. Nothing is
+  // normalised: "01" does not count as "1", and capitals are refused in both the type and the
+  // path. The last three of each file borrow the field from the other file of the pair.
+  const struct {
+    MdictFile file;
+    OutboxRefV1 good;
+    std::vector<OutboxRefV1> bad;
+  } cases[] = {
+      {MdictFile::mdx,
+       kMdxRef,
+       {{"dictionary.mdx", 9, "aa", "01", "mdx"},
+        {"dictionary.mdx", 9, "aa", "1", "MDX"},
+        {"Dictionary.mdx", 9, "aa", "1", "mdx"},
+        {"dictionary.mdx", 9, "aa", "2", "mdx"},
+        {"dictionary.mdx", 9, "aa", "1", "mdd"},
+        {"dictionary.mdd", 9, "aa", "1", "mdx"}}},
+      {MdictFile::mdd,
+       kMddRef,
+       {{"dictionary.mdd", 9, "bb", "02", "mdd"},
+        {"dictionary.mdd", 9, "bb", "2", "MDD"},
+        {"Dictionary.mdd", 9, "bb", "2", "mdd"},
+        {"dictionary.mdd", 9, "bb", "1", "mdd"},
+        {"dictionary.mdd", 9, "bb", "2", "mdx"},
+        {"dictionary.mdx", 9, "bb", "2", "mdd"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(check_result_name(c.good, c.file).has_value());
+    for (const OutboxRefV1& bad : c.bad) {
+      SCOPED_TRACE(bad.path + " " + bad.ordinal + " " + bad.type);
+      auto checked = check_result_name(bad, c.file);
+      ASSERT_FALSE(checked.has_value());
+      EXPECT_EQ(checked.error().code, "export_result_invalid");
+    }
+  }
+  // A reference that passes for its own file must fail when the other file is expected.
+  EXPECT_FALSE(check_result_name(kMdxRef, MdictFile::mdd).has_value());
+  EXPECT_FALSE(check_result_name(kMddRef, MdictFile::mdx).has_value());
 }
 
 // Builds the start of a file: the length in four bytes, highest first, then each ASCII character
@@ -134,7 +187,13 @@
       {head(40, "<dictionary "), 100, MdictFile::mdx, false},
       {head(28, "<Library_Data "), 37, MdictFile::mdd, true},
       {head(26, "<Library_Data "), 100, MdictFile::mdd, false},
+      {head(28, "<Library_Data "), 36, MdictFile::mdd, false},   // L + 8 equals the size
+      {head(29, "<Library_Data "), 100, MdictFile::mdd, false},  // odd
+      {head(40, "<library_data "), 100, MdictFile::mdd, false},
       {head(28, "<Dictionary "), 100, MdictFile::mdd, false},
+      {head(28, "<Library_Data "), 100, MdictFile::mdx, false},
+      // A full probe is sized for the mdd prefix, so an mdx head has four bytes after its own.
+      {head(28, "<Dictionary en"), 100, MdictFile::mdx, true},
       {head(0xFFFFFFFE, "<Dictionary "), 0xFFFFFFFFull, MdictFile::mdx, false},
   };
   for (const auto& c : cases) {
